An update check goes wrong when the running version is more than a plain number. A build such as "0.18.0rc1" or "0.18.0-dev" is told that the published 0.17.0 is an available update, so accepting it moves the user backwards. Such a build should be offered the release of its own number or a higher one, and no lower one. Likewise, a target should count as one of our archives only if its version can be compared strictly; today a version ending in a line break gets through. Plain running versions, and running versions that do not start with a number, keep today's answers.

The last statement of check() fills the available flag with is_newer_version(*newest, m_settings.current_version). That function compares both versions in their strict forms. The strict form exists only when every dot-separated piece is a whole number, and otherwise it is empty. An empty form is defined as lower than every other, so a running version without a strict form loses against anything the repository publishes.

That definition is sensible for sorting, but it is wrong as an answer to the question the check asks. With current_version "0.18.0rc1" and "0.17.0" as the newest archive, the comparison is 0.17.0 against the empty form, and available becomes true. The release candidate is offered the release before it. The same happens for "0.18.0-dev" or any other build that carries a suffix, and those are the builds people run between two releases.

The cause is that the number inside the running version is thrown away together with the suffix. The text "0.18.0rc1" does say where the build belongs, namely at 0.18.0, but the strict form has no way to express "this number and something more". So the client has to read the running version in two parts: the number the text starts with, and whether anything follows it.

With those two parts the rule is short. For a plain number the published version must be higher, as now. For a number with a suffix the published version must be at least as high, because the finished 0.18.0 is what a user of "0.18.0rc1" is waiting for. In the first example the order of 0.17.0 against 0.18.0 is negative, so the flag becomes false. If the newest archive is 0.18.0, the order is zero, the suffix is present and the flag is true.

The lenient form in the same header looks like a ready answer, but it is not precise enough. version_to_tuple stops at the first piece that is not a whole number, so "0.18.1rc1" becomes 0.18, because "1rc1" is dropped entirely. Since a shorter prefix is lower, 0.18.0 would then count as newer than 0.18.1rc1, and the step backwards would remain for every candidate of a patch release. Taking the leading digits of that last piece gives 0.18.1, and 0.18.0 is correctly refused.

I also consider leaving the available part empty when the running version has no strict form, since UpdateDescription allows either part to be missing. That would avoid the wrong offer, but it would also give up the useful one: a release candidate would no longer be told plainly that its final release is out. It would also push the decision onto code that knows less about it. The number is there to be read, so a definite answer is better.

Not every suffix means "before the release". A text like "0.18.0-5" may describe a build made after 0.18.0, and under the new rule it is still offered 0.18.0. It gets that offer today as well, so nothing becomes worse. I do not want to guess the meaning of suffixes from their spelling. A published release with the same number is a reasonable thing to offer to any unpublished build.

Running versions without a leading number need no special branch. For "unknown" the number is empty and the rest counts as a suffix, so any published version compares as higher and is offered. For an empty text there is no suffix, but the empty number is still lower than every real one. Both cases give true, which is what the empty strict form gives now.

The other side of the comparison has a smaller version of the same weakness. update_archive_version decides with its own pattern, which ends in "$", while the comparison decides with the strict form. In QRegularExpression, "$" also matches just before a line break at the very end of the text. A target called "taldor-0.18.0", then a line break, then ".tar.gz" therefore yields a version of "0.18.0" plus the line break, and this text has no strict form.

Such an entry is marked as an archive although the check cannot rank it. If it is the only archive, it is reported as the latest version with available set to false. I prefer to drop the second rule instead of tightening the pattern: the version is accepted exactly when version_strict_form returns something. Then the reader of archive names and the comparison cannot disagree. Numbers too large for a piece are probably refused by the strict form too, but I should confirm that in its implementation.

Ordinary names are unaffected. "taldor-0.17.0.tar.gz" leaves "0.17.0", which has a strict form, and "taldor-extra-1.0.tar.gz" leaves "extra-1.0", which has none, so the other product is still refused. An empty rest is not a whole number either. A refused name still appears in trusted_target_entries, under its full path and without the archive mark. The comment there should say so, because it speaks only of targets that are not archives of this application.

Nothing in the interface has to move. The reading of the running version can stay local, and latest_version remains the newest listed version even when the flag is false. Callers who act on available see a difference only for running versions that have a number followed by something else, or when a repository lists an archive name that the strict form refuses. The explanation at the top should also mention how a running build with a suffix is placed, since that is now part of the decision.

Tests should pin the running version against the newest archive: "0.18.0rc1" with 0.17.0 gives false, with 0.18.0 true and with 0.18.1 true. "0.18.1rc1" with 0.18.0 gives false, which guards against someone switching to the lenient form later. The plain pair "0.17.0" and 0.17.0 must stay false, and "unknown" must stay true. For update_archive_version, one more row with a line break after the version should expect no version, next to the ordinary and the foreign product names.

@@ -4,6 +4,10 @@
  * file name and picks the highest version. Installing rebuilds the file name from that version,
  * looks it up in the trusted targets, takes the cached or downloaded file and passes its path on.
  * Reading and building archive names must therefore stay exact opposites.
+ *
+ * Whether the highest version is offered depends on the running one. That may be a build between
+ * two releases, whose version carries a suffix after its number ("0.18.0rc1"). Such a build is
+ * offered the release of its own number and every higher one, but never a lower one.
  */
 #include "update/tuf_update_client.h"
 
@@ -36,6 +40,33 @@
     return config;
 }
 
+// The running version as the check compares it. The strict form of a text like "0.18.0rc1" is
+// empty and would be lower than every release, so the number is read apart from what follows it.
+struct RunningVersion {
+    VersionTuple number;     // empty when the text does not start with a number
+    bool has_suffix = false; // whether the text holds anything after the number
+};
+
+// "0.18.0" gives 0.18.0 without a suffix; "0.18.0rc1", "0.18.0-dev" and "0.18.0.dev3" all give
+// 0.18.0 with one.
+RunningVersion parse_running_version(const QString& text) {
+    static const QRegularExpression LEADING_NUMBER(QStringLiteral("^[0-9]+(\\.[0-9]+)*"));
+    const QString number = LEADING_NUMBER.match(text).captured(0);
+    RunningVersion running;
+    running.number = version_strict_form(number);
+    running.has_suffix = number.size() < text.size();
+    return running;
+}
+
+// Whether a published version is an update for the running one. A plain running version needs a
+// higher one. With a suffix the release of the same number is an update too: "0.18.0rc1" is
+// offered 0.18.0, but not 0.17.0. A running version without a number is offered every release.
+bool is_update_for(const QString& published, const QString& running_text) {
+    const RunningVersion running = parse_running_version(running_text);
+    const int order = compare_versions(version_strict_form(published), running.number);
+    return running.has_suffix ? order >= 0 : order > 0;
+}
+
 } // namespace
 
 QString update_archive_name(const QString& app_name, const QString& version) {
@@ -43,17 +74,21 @@
 }
 
 std::optional<QString> update_archive_version(const QString& target_name, const QString& app_name) {
-    static const QRegularExpression VERSION(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     const QString prefix = app_name + QLatin1Char('-');
     if (!target_name.startsWith(prefix) || !target_name.endsWith(ARCHIVE_SUFFIX)) {
         return std::nullopt;
     }
     // For "taldor-0.17.0.tar.gz" the prefix and the suffix take 7 characters each of 20, which
-    // leaves the 6 of "0.17.0". For "taldor-extra-1.0.tar.gz" the rest is "extra-1.0", which the
-    // pattern refuses, so another product with the same prefix is not taken for this one.
+    // leaves the 6 of "0.17.0". For "taldor-extra-1.0.tar.gz" the rest is "extra-1.0", which has
+    // no strict form, so another product with the same prefix is not taken for this one.
     const QString version =
         target_name.mid(prefix.size(), target_name.size() - prefix.size() - ARCHIVE_SUFFIX.size());
-    return VERSION.match(version).hasMatch() ? std::optional<QString>(version) : std::nullopt;
+    // The strict form is also what the check compares, so every version accepted here can be
+    // ranked there.
+    if (version_strict_form(version).isEmpty()) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 TufUpdateClient::TufUpdateClient(UpdateClientSettings settings, std::shared_ptr<tuf::Fetcher> fetcher,
@@ -81,9 +116,10 @@
     if (!newest) {
         return std::nullopt;
     }
-    // The newest listed version is reported even when it is not newer than the running one; only
-    // the flag differs.
-    return UpdateDescription{is_newer_version(*newest, m_settings.current_version), newest};
+    // The newest listed version is reported even when it is no update for the running one; only
+    // the flag differs. The running version may carry a suffix, which the archives never do, so
+    // the two are not read in the same way.
+    return UpdateDescription{is_update_for(*newest, m_settings.current_version), newest};
 }
 
 QList<TargetEntry> TufUpdateClient::trusted_target_entries() const {
@@ -97,7 +133,8 @@
             entry.is_archive = true;
         } else {
             // Targets that are not archives of this application stay in the list under their full
-            // path.
+            // path. So do files named like its archives whose version has no strict form; without
+            // the archive mark the check passes them over.
             entry.name = name;
             entry.version = extract_version_from_target_name(name);
         }
